The failover tests wait for replication, promotion and restart with limits fixed in the code, so a slow machine, such as a sanitizer build or a loaded runner, can fail them although the servers and the desk behave. Let whoever runs them set GEARLOG_FAILOVER_SLOWNESS to a whole number that multiplies these waits. Without it, or with a value that is not above 1, the limits stay at 10 and 5 seconds. A wait that runs out should say how long it lasted, and setup should stop when the test table never reaches the standby, instead of carrying on silently. Cover the setting with a test.

Four places here wait for something another process does. SetUp polls the standby until the `committed` table exists there, awaitStreaming polls the primary until a standby streams, the promotion case retries a write, and the restart case asks keepLinked until the link is no longer Down. Each has its own loop and its own limit written into it. Nobody can give them more time without changing the source.

The limits are written in different forms. The first two loops make at most 200 tries with 50 ms of sleep between them, which is about 10 seconds. The restart loop makes at most 100 tries at 50 ms, about 5 seconds. The promotion loop reads a QElapsedTimer and stops at 10000 ms. On a usual machine these are sensible, but under a sanitizer or on a busy runner a correct server can need longer, and the failure then looks like a fault of the desk.

There is also a real gap in SetUp. Its loop ends either when to_regclass finds the table or when `i` reaches 200, and nothing afterwards tells the two apart. If the table never arrives, the test body starts anyway and fails later, probably with an engine error about a missing table. The cause lies in the setup, so that is where the failure belongs.

I want one setting that stretches every one of these waits by the same factor. A multiplier suits this better than a number of seconds, because the waits differ: 10 seconds for replication and promotion, 5 for the restart. One number in seconds would either flatten that difference or need one variable per wait. A whole number read with qEnvironmentVariableIntValue is also the simplest thing for a runner's configuration to carry.

The factor must never shorten a wait. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so slowness() returns the value only when it is above 1, and 1 otherwise. Unset, empty, "0", "-3" and "slow" all keep the present limits. A mistyped setting therefore cannot turn a wait into an instant failure, and the promise of a commit within 10 seconds of a promotion stays the default.

To apply the factor in one place I put the polling itself in a helper, within(), which takes the seconds, the pause in milliseconds and the condition to ask. The alternative is to multiply 200, 200, 10000 and 100 where they stand. That is shorter, but it leaves four loops that must each remember the factor, and it does nothing for the silent exit in SetUp. With the helper, each caller states a limit in seconds and a condition.

within() returns a ::testing::AssertionResult instead of a plain bool. The assertion at the call site can then add its own words, while the helper contributes the limit that actually applied. This matters once the limit is configurable: the present text "no commit within 10 s of the promotion" would be wrong under a factor of 4. The caller's message becomes "no commit after the promotion", and the helper supplies "not within 40 s".

Take a promotion after which the first successful write comes 14 seconds later. Today the loop leaves at 10000 ms with `again` false, and the ASSERT_TRUE ends the test. With the setting at 4, the limit is 10 * 1000 * 4 = 40000 ms, so the helper is still asking at 14 seconds, the write succeeds and the run goes on. Without the setting the limit is 10000 ms and the same machine still fails, as it should by default.

Take next a standby that never receives the table. Today SetUp polls 200 times, leaves the loop and returns as though all were well. With the new lines, within(10, 50, ...) gives a failure after 10 seconds, and the ASSERT_TRUE stops the setup with "the table does not reach the standby". The query now asks IS NOT NULL instead of IS NULL, so the condition reads as the thing being waited for.

Replacing tries by a clock changes the default a little. The counted loops spend their sleeps plus the time of every query, so they last slightly longer than 10 or 5 seconds, whereas the helper counts the queries inside the limit. The difference is a few milliseconds per query on a healthy machine. I accept it because all the waits then mean the same thing, and a machine for which it matters is the one the setting is for.

The restart case also changes order slightly. Its loop sleeps 50 ms before the first question, while the helper asks at once. That is harmless: keepLinked reports Down until the server is back and Restored once when it is, so an early answer is either another Down or the Restored the test wants. `link` still keeps the last answer, and the two existing checks, Restored and then Up, stay exactly as they are.

The kind of assertion matters in each place. awaitStreaming records a failure without stopping its caller today, through ADD_FAILURE, so it becomes an EXPECT_TRUE with the same words. The promotion check stays fatal, because a run without a commit leaves the count meaningless. The restart wait gets a non-fatal check, since the comparison of `link` that follows already fails in the same situation and the new one only adds how long the desk stayed Down.

Arithmetic needs one precaution. The factor comes from outside and can be any int, so the product is taken in qint64 from its first operand. Even the largest int times 10000 fits there, and QElapsedTimer::elapsed returns a qint64 as well, so the comparison needs no conversion. The pause is an unsigned long because that is what QThread::msleep takes.

The setting deserves a test that needs no cluster. It should pin 10000 ms for a 10 second wait when the variable is unset or unusable, and 40000 ms when it is 4. It should also show that within() stops asking as soon as the condition holds, with a counter that ends at 3, and that a condition which never holds gives a failure. The case changes the process environment, so it has to put back what it found, including the difference between unset and empty; otherwise it would cancel the setting for the cluster cases that run after it.

@@ -13,6 +13,34 @@
 using namespace gearlog::test;
 
 namespace {
+
+// How many times longer than usual the waits below may take here: 1 unless
+// GEARLOG_FAILOVER_SLOWNESS gives a larger whole number (a build with
+// sanitizers, a loaded machine). It never shortens a wait.
+int slowness() {
+    const int asked = qEnvironmentVariableIntValue("GEARLOG_FAILOVER_SLOWNESS");
+    return asked > 1 ? asked : 1;
+}
+
+// A usual machine's wait of `seconds`, in milliseconds on this one.
+qint64 limitMs(int seconds) {
+    return qint64{seconds} * 1000 * slowness();
+}
+
+// Asks `reached` at once and then every `pause` milliseconds until it
+// holds; a failure that tells the limit when it does not in time.
+::testing::AssertionResult within(int seconds, unsigned long pause,
+                                  const std::function<bool()>& reached) {
+    const qint64 limit = limitMs(seconds);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit) {
+        if (reached())
+            return ::testing::AssertionSuccess();
+        QThread::msleep(pause);
+    }
+    return ::testing::AssertionFailure() << "not within " << limit / 1000 << " s";
+}
 
 class Failover : public ::testing::Test {
 protected:
@@ -27,31 +55,27 @@
             ->execute(QStringLiteral("CREATE TABLE committed (n integer PRIMARY KEY)"));
         // Replayed on the standby a moment later.
         auto standby = openServerStore(connection({&second}));
-        for (int i = 0; i < 200 && standby
-                                       ->select(QStringLiteral("SELECT to_regclass('committed') "
-                                                               "IS NULL"),
-                                                {}, {FieldType::Boolean})
-                                       .front()[0]
-                                       .toBool();
-             ++i)
-            QThread::msleep(50);
+        ASSERT_TRUE(within(10, 50, [&] {
+            return standby
+                ->select(QStringLiteral("SELECT to_regclass('committed') IS NOT NULL"), {},
+                         {FieldType::Boolean})
+                .front()[0]
+                .toBool();
+        })) << "the table does not reach the standby";
     }
 
     // Until the primary streams to its standby: a clean stop then sends it
     // everything committed, so a promotion loses nothing.
     void awaitStreaming(const PrivateCluster& primary) {
         auto store = openServerStore(connection({&primary}));
-        for (int i = 0; i < 200; ++i) {
-            if (store
-                    ->select(QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE "
-                                            "state = 'streaming'"),
-                             {}, {FieldType::Long})
-                    .front()[0]
-                    .toInt() > 0)
-                return;
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "the standby does not stream";
+        EXPECT_TRUE(within(10, 50, [&] {
+            return store
+                       ->select(QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE "
+                                               "state = 'streaming'"),
+                                {}, {FieldType::Long})
+                       .front()[0]
+                       .toInt() > 0;
+        })) << "the standby does not stream";
     }
 
     // A connection string naming these clusters' servers in this order.
@@ -98,6 +122,34 @@
     PrivateCluster second{dir.filePath(QStringLiteral("second")), first.port() + 1};
 };
 
+// The waits themselves: a slow machine is given longer, none is given less.
+TEST(FailoverWaits, SlownessStretchesAWaitAndNeverShortensIt) {
+    const char* const name = "GEARLOG_FAILOVER_SLOWNESS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(limitMs(10), 10000);
+    EXPECT_FALSE(within(1, 50, [] { return false; }));
+    for (const char* unusable : {"", "0", "-3", "slow"}) {
+        qputenv(name, QByteArray(unusable));
+        EXPECT_EQ(limitMs(10), 10000) << '"' << unusable << '"';
+    }
+    qputenv(name, QByteArray("4"));
+    EXPECT_EQ(limitMs(10), 40000);
+
+    // Asked until it holds, and no more.
+    int asked = 0;
+    EXPECT_TRUE(within(10, 1, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // The tests that follow wait as they were told to.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 TEST_F(Failover, AHostListWritesOnThePrimaryAndTheStandbyRefusesInWords) {
     // The standby named first: read-write is the list's default.
     auto desk = openServerStore(connection({&second, &first}));
@@ -120,7 +172,8 @@
 }
 
 // Each run: the primary stops, the standby is promoted, and the desk's next
-// saves commit there within 10 s; then the old primary follows the new one.
+// saves commit there within 10 s (times slowness()); then the old primary
+// follows the new one.
 TEST_F(Failover, ADeskFollowsEveryPromotion) {
     auto desk = openServerStore(connection({&first, &second}));
     const QString either = connection({&first, &second});
@@ -133,15 +186,8 @@
         ASSERT_EQ(primary->stop(), QString());
         EXPECT_FALSE(write(*desk, committed + 1)); // nothing takes writes now
         ASSERT_EQ(standby->promote(), QString());
-        QElapsedTimer promoted;
-        promoted.start();
-        bool again = false;
-        while (!again && promoted.elapsed() < 10000) {
-            again = write(*desk, committed + 1);
-            if (!again)
-                QThread::msleep(250);
-        }
-        ASSERT_TRUE(again) << "no commit within 10 s of the promotion";
+        ASSERT_TRUE(within(10, 250, [&] { return write(*desk, committed + 1); }))
+            << "no commit after the promotion";
         ++committed;
         EXPECT_EQ(countOn(either), committed);
         std::swap(primary, standby);
@@ -162,10 +208,10 @@
         EXPECT_EQ(desk->keepLinked(), Store::Link::Down);
         ASSERT_EQ(first.start(), QString());
         Store::Link link = Store::Link::Down;
-        for (int i = 0; i < 100 && link == Store::Link::Down; ++i) {
-            QThread::msleep(50);
+        EXPECT_TRUE(within(5, 50, [&] {
             link = desk->keepLinked();
-        }
+            return link != Store::Link::Down;
+        })) << "the desk stays Down after the restart";
         EXPECT_EQ(link, Store::Link::Restored);
         EXPECT_EQ(desk->keepLinked(), Store::Link::Up);
         EXPECT_TRUE(desk->linkedTo().contains(QString::number(first.port())));
